The file list tests scan only with the start-up wildcard, and they never check how many matching names did not fit in the table. A scan that ignored a changed `mask`, or that left `unlisted` wrong or stale, would still pass. Please extend the tests to cover scanning with several different wildcards, including one that matches no file. They should also cover the count of names left out when the table is empty, exactly full and overfull, and when a smaller listing follows an overfull one. Existing checks stay, and the program itself does not change.

`scanfiles` has a contract with three parts: it fills `filetab` with the names that match `mask`, it puts the selection back on the first entry, and it counts in `unlisted` the matching names past the table's end. The present test checks the first part under a single wildcard and checks the second part well. The third part is not checked at all. The overfull scan shows this best, because it pins `last` at 199 and looks at entries 0, 1 and 199, but says nothing about the names that were dropped.

The overfull case gives an exact number. The directory holds `one.vrk` plus `p001.vrk` to `p250.vrk`, so 251 names match. The table holds 200, which are `ONE.VRK` and `P001.VRK` to `P199.VRK`, so the 51 names from `P200.VRK` to `P250.VRK` are left out. With the present checks, a scan that left `unlisted` at 0 would pass here. With `EXPECT_EQ(unlisted, 51)` it fails, and so does a count that is off by one in either direction.

A stale count is the other likely mistake. The first scan in the test already starts from dirty values: `filetab[5][0]` is 'X', and `top`, `cur` and `last` are 3, 4 and 9. That is the natural place to dirty `unlisted` as well, so I set it to 7 and expect 0 after the empty scan. A scan that only added to the old value, or never wrote it, would leave 7 there. I also expect 0 after the scan that finds just `ONE.VRK`, so a small non-empty listing is covered too.

The jump from one file to 251 skips the boundary, which is where a counting mistake usually hides. I therefore want a separate test with exactly `maxfiles` matching files, where `last` is 199, the final entry is `F200.VRK` and `unlisted` is 0. Adding `f201.vrk` must leave the final entry alone and raise the count to 1. I also put one `.ans` file in that directory, because a count of all files instead of matching ones would then give 1 where 0 is right. I use `maxfiles` for the loop bound and the last index, so that the test follows the table's size where it can, although the literal names still assume 200 entries.

The same test can then check the way back from an overfull listing. With the mask `F20?.VRK` only `F200.VRK` and `F201.VRK` match, so the table must hold exactly those two names, `last` must be 1 and `unlisted` must return to 0. This also matters because `F201.VRK` was the name left out a moment before: it must become reachable once the wildcard is narrower. It exercises the question mark as well, which a list of star patterns would miss.

For the wildcards themselves, a table of cases fits better than a series of repeated blocks. Four files are enough: `one.vrk`, `other.ans`, `two.ans` and `two.vrk`. `*.ANS` must give `OTHER.ANS` and `TWO.ANS`, `TWO.*` must give both files of that base name, `O*.VRK` must give only `ONE.VRK`, and a full name without a wildcard must find its one file. `*.*` must list all four. I write the files in a different order from the expected one, because the present test creates its numbered files from 250 down to 1 and still expects `P001.VRK` before `P199.VRK`.

The case that matches nothing needs some care. `last` is 0 both for an empty table and for a table with one entry, so checking `last` alone cannot tell `*.TXT` from `O*.VRK`. For that reason I compare the whole list of names, read from `filetab` up to the first empty entry. I put `*.TXT` directly after `*.*`, so the empty result follows a table with four names, and names left over from the previous scan would show up as a failure.

Setting the mask means writing into a `char` array of 13 bytes, which is exactly room for an 8.3 name and its terminator. I use `std::snprintf` with `sizeof mask`, as `numbered` already does for its own buffer, so no extra string header is needed. I keep the masks in upper case, because the table shows names in upper case and a DOS wildcard is normally written that way. Whether a lower-case mask matches too is a separate question that I leave out, since nothing I rely on here settles it.

`mask` is a global shared by the whole run, so a test that changes it could disturb a later one. Both new tests call `resetsettings` before they scan and again at the end. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the final call is reached even when a check fails. A guard class would do the same, but it seems more than two uses deserve.

The header also says that `scanfiles` returns 0, so the scans in the new tests and the first scan of the present test check that value instead of dropping it. `top` and `cur` are dirtied before each wildcard case as well, because the selection must go back to the first entry whichever mask is in force. Every expectation comes either from the documented contract or from counting the files that the test itself writes. The only header the tests newly need is `<vector>`, for the lists of names.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "murvex/viewer/globals.h"
 #include "support/current_dir.h"
@@ -14,7 +15,10 @@
 using murvex::cur;
 using murvex::filetab;
 using murvex::last;
+using murvex::mask;
+using murvex::maxfiles;
 using murvex::top;
+using murvex::unlisted;
 using vtest::CurrentDir;
 using vtest::TempDir;
 
@@ -26,6 +30,18 @@
     return name;
 }
 
+void setmask(const char* wildcard) { std::snprintf(mask, sizeof mask, "%s", wildcard); }
+
+// The names in the table, up to the first empty entry.
+std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    for (const auto& name : filetab) {
+        if (name[0] == 0) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 TEST(FileList, ScanFillsTheTableInDirectoryOrder) {
     TempDir dir;
     dir.write("other.ans", "x");
@@ -35,9 +51,11 @@
     // Nothing matches: an empty table, even after a scan over a full one.
     filetab[5][0] = 'X';
     top = 3, cur = 4, last = 9;
-    murvex::scanfiles();
+    unlisted = 7;
+    EXPECT_EQ(murvex::scanfiles(), 0);
     EXPECT_EQ(filetab[0][0], 0);
     EXPECT_EQ(filetab[5][0], 0);
+    EXPECT_EQ(unlisted, 0);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(cur, 0);
@@ -48,6 +66,7 @@
     murvex::scanfiles();
     EXPECT_STREQ(filetab[0], "ONE.VRK");
     EXPECT_EQ(filetab[1][0], 0);
+    EXPECT_EQ(unlisted, 0);
     EXPECT_EQ(last, 0);
     murvex::moveselection(down);
     EXPECT_EQ(cur, 0);
@@ -55,12 +74,72 @@
     for (int i = 250; i >= 1; --i) dir.write(numbered("p%03d.vrk", i), "x");
     murvex::scanfiles();
     EXPECT_EQ(last, 199);
+    EXPECT_EQ(unlisted, 51);  // P200 to P250
     EXPECT_STREQ(filetab[0], "ONE.VRK");
     EXPECT_STREQ(filetab[1], "P001.VRK");
     EXPECT_STREQ(filetab[199], "P199.VRK");
     for (int i = 0; i < 250; ++i) murvex::moveselection(down);
     EXPECT_EQ(cur, 199);
     EXPECT_EQ(top, 176);
+}
+
+TEST(FileList, ScanCountsTheNamesPastTheTable) {
+    TempDir dir;
+    dir.write("other.ans", "x");  // does not match, so it never counts
+    CurrentDir here(dir.path());
+    murvex::resetsettings();
+
+    // Exactly full: nothing is left out.
+    for (int i = 1; i <= maxfiles; ++i) dir.write(numbered("f%03d.vrk", i), "x");
+    EXPECT_EQ(murvex::scanfiles(), 0);
+    EXPECT_EQ(last, maxfiles - 1);
+    EXPECT_STREQ(filetab[maxfiles - 1], "F200.VRK");
+    EXPECT_EQ(unlisted, 0);
+
+    dir.write("f201.vrk", "x");
+    EXPECT_EQ(murvex::scanfiles(), 0);
+    EXPECT_EQ(last, maxfiles - 1);
+    EXPECT_STREQ(filetab[maxfiles - 1], "F200.VRK");
+    EXPECT_EQ(unlisted, 1);
+
+    // A narrower mask reaches the name left out, and the count goes back.
+    setmask("F20?.VRK");
+    EXPECT_EQ(murvex::scanfiles(), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"F200.VRK", "F201.VRK"}));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(unlisted, 0);
+    murvex::resetsettings();
+}
+
+TEST(FileList, ScanFollowsTheMask) {
+    TempDir dir;
+    for (const char* name : {"two.vrk", "other.ans", "one.vrk", "two.ans"}) dir.write(name, "x");
+    CurrentDir here(dir.path());
+    murvex::resetsettings();
+
+    const struct Case {
+        const char* wildcard;
+        int last_after;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.ANS", 1, {"OTHER.ANS", "TWO.ANS"}},
+        {"TWO.*", 1, {"TWO.ANS", "TWO.VRK"}},
+        {"O*.VRK", 0, {"ONE.VRK"}},
+        {"TWO.ANS", 0, {"TWO.ANS"}},
+        {"*.*", 3, {"ONE.VRK", "OTHER.ANS", "TWO.ANS", "TWO.VRK"}},
+        {"*.TXT", 0, {}},  // nothing left over from the full listing
+    };
+    for (const auto& c : cases) {
+        setmask(c.wildcard);
+        top = 3, cur = 4;
+        EXPECT_EQ(murvex::scanfiles(), 0) << c.wildcard;
+        EXPECT_EQ(listed(), c.names) << c.wildcard;
+        EXPECT_EQ(last, c.last_after) << c.wildcard;
+        EXPECT_EQ(top, 0) << c.wildcard;
+        EXPECT_EQ(cur, 0) << c.wildcard;
+        EXPECT_EQ(unlisted, 0) << c.wildcard;
+    }
+    murvex::resetsettings();
 }
 
 TEST(FileList, SelectionMoves) {
